A recording with several audio streams is refused whenever the stream that libavformat rates best is one we cannot use, even if another stream in the same file fits. A video file with a 48 kHz stereo AAC track beside an Opus track fails with "AAC must be 16 kHz mono", for instance, and has to be remuxed first. Such a file should be read from the first audio stream that fits our formats. Files whose best stream fits must keep giving that stream, and a file with no fitting stream must still be refused for its best one, with the same message.

ReadEncodedStream settles on a stream with a single call to av_find_best_stream and takes the returned index as final. That function knows nothing of our limits. It ranks audio streams by general criteria such as disposition and bit rate, so in a file with several tracks it tends to prefer the rich one, which is the one least likely to be 16 kHz or 8 kHz mono.

The limits come into play only later, in the switch over par->codec_id. The AAC case refuses anything but 16000 Hz with one channel, and the G.711 case refuses anything but 8000 Hz with one channel. By then the index is fixed, so a refusal ends the whole read, even if the next stream in context->streams would pass. The cause is therefore the order of the two decisions: the choice is made without the knowledge that the checks hold.

Take a container with 48 kHz stereo AAC at index 0 and Opus at index 1, where libavformat rates index 0 best. Today index is 0, par->sample_rate is 48000, and the function returns false with "AAC must be 16 kHz mono". With the new choice, index 0 is found unusable, the search over the streams reaches index 1, and the Opus stream is the one that the switch sees. If index 1 holds 8 kHz mono A-law instead, the result has payload type 8 and a clock of 8000 Hz.

I want the best stream to keep its priority. If it can be carried, PickAudioStream returns it at once, so a file that is read today is still read from the same stream. The search runs only where the present code is bound to refuse the file. That matters because the simulator prints the codec name of the stream and, when no duration is given, derives its run length from duration_s(), so a silently different track would change its results.

Among the remaining streams I take the first one that fits, in container order. Ranking them again would mean inventing criteria of our own, and av_find_best_stream offers no way to pass in a filter. Container order is easy to predict, and a user can control it when muxing the file. The simulator's printed codec name also helps to show which kind of track was used.

Another way would be to run the codec switch for each stream until one succeeds. The switch fills in the caller's EncodedStream and writes an error as it goes, so each failed attempt would have to be undone, and the message of the first attempt would have to be saved for the case where none succeeds. A predicate that only looks at AVCodecParameters avoids all that. CanCarry answers yes or no, and the switch remains the one place that sets the clocks and words the refusals.

The price is that two places now know which formats are acceptable, and they must not drift apart. If CanCarry were laxer than the switch, the search could stop at a stream that is then refused. I therefore put the rate and channel test into IsMonoAt and use it both in CanCarry and in the AAC and G.711 cases, which makes the local variable channels unnecessary. Opus passes whatever its rate, because RTP always counts it at 48 kHz. The list of codec ids still exists twice, so a comment on CanCarry says that it has to agree with the switch.

Two failure cases need care. When there is no audio stream, av_find_best_stream returns a negative value; PickAudioStream passes it on before it indexes context->streams, and the check for index < 0 reports "no audio stream in" with the path as before. When there are audio streams but none fits, the function returns the best index again, so the switch refuses that stream with the text it uses today. A lone 44.1 kHz stereo AAC file, for example, still gives "AAC must be 16 kHz mono".

Streams that are not audio need no separate test. A cover picture or a video track has a codec id outside the four that CanCarry accepts, so it falls to the default and is passed over. The packet loop probably filters by index already, so it should follow the new choice without a change, but I still have to check that. One visible difference remains: if the fallback stream turns out to hold no usable packets, the read probably fails with a complaint about packets instead of the format.

A test should pin down three files. The first has an unusable best stream followed by a fitting one, and must yield the codec and clock of the second. The second has two fitting streams, and must yield the one that av_find_best_stream names even if it is not the first in the container. The third has only unfitting streams, and must return false with the message for the best one.

@@ -1,7 +1,9 @@
 /*
  * Turns an audio file into a list of RTP payloads with a parallel list of their durations in RTP
  * clock units. The reader opens the container, picks one audio stream, and lets its codec fix the
- * payload type and clock rates before any packet is read. Opus and AAC packets then become
+ * payload type and clock rates before any packet is read. The pick is the stream that libavformat
+ * rates best or, when that one cannot be carried, the first one that can. Opus and AAC packets
+ * then become
  * payloads one by one, while G.711 bytes are first gathered and cut into equal chunks after the
  * last packet. The total duration is computed from the same list, so both lists must grow
  * together. A file that yields no payload is an error.
@@ -30,6 +32,42 @@
 struct PacketFreer {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The only shape in which AAC and G.711 are taken: one channel at the codec's fixed rate.
+bool IsMonoAt(const AVCodecParameters& par, int rate_hz) {
+  return par.sample_rate == rate_hz && par.ch_layout.nb_channels == 1;
+}
+
+// Whether a stream can be cut into RTP payloads. This has to agree with the codec switch in
+// ReadEncodedStream, which sets the clocks and words the refusals.
+bool CanCarry(const AVCodecParameters& par) {
+  switch (par.codec_id) {
+    case AV_CODEC_ID_OPUS:
+      // Any rate will do, because RTP always counts Opus at 48 kHz.
+      return true;
+    case AV_CODEC_ID_AAC:
+      return IsMonoAt(par, 16000);
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_ALAW:
+      return IsMonoAt(par, 8000);
+    default:
+      // Other audio codecs, and also video, subtitles and cover pictures.
+      return false;
+  }
+}
+
+// The index of the audio stream to read, or a negative value when there is none. libavformat's
+// own choice wins if it can be carried. It knows nothing of the limits above, though, and may
+// prefer a rich stereo track to the one that fits, so the first stream that fits is next.
+int PickAudioStream(AVFormatContext* context) {
+  const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0 || CanCarry(*context->streams[best]->codecpar)) return best;
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    if (CanCarry(*context->streams[i]->codecpar)) return static_cast<int>(i);
+  }
+  // Nothing fits: the caller refuses the best stream and says what is wrong with it.
+  return best;
+}
 
 // An ADTS frame's raw data block behind an AU-header section: 16 bits of
 // AU-headers-length (one 16-bit header), then AU-size (13 bits) and index 0.
@@ -92,7 +130,7 @@
     *error = "cannot read the streams of " + path;
     return false;
   }
-  const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int index = PickAudioStream(context.get());
   if (index < 0) {
     *error = "no audio stream in " + path;
     return false;
@@ -100,7 +138,6 @@
   // Both pointers belong to the context and are valid only while it is open.
   const AVStream* av_stream = context->streams[index];
   const AVCodecParameters* par = av_stream->codecpar;
-  const int channels = par->ch_layout.nb_channels;
   *stream = EncodedStream();
   // The result has just been reset, so a failure from here on leaves it changed, whereas the
   // earlier ones left the caller's content alone.
@@ -118,7 +155,7 @@
       stream->payload_type = 104;
       stream->clock_hz = 16000;
       stream->decoded_rate_hz = 16000;
-      if (par->sample_rate != 16000 || channels != 1) {
+      if (!IsMonoAt(*par, 16000)) {
         *error = "AAC must be 16 kHz mono";
         return false;
       }
@@ -131,7 +168,7 @@
       stream->payload_type = par->codec_id == AV_CODEC_ID_PCM_MULAW ? 0 : 8;
       stream->clock_hz = 8000;
       stream->decoded_rate_hz = 8000;
-      if (par->sample_rate != 8000 || channels != 1) {
+      if (!IsMonoAt(*par, 8000)) {
         *error = "G.711 must be 8 kHz mono";
         return false;
       }
